The receive side misreads the header of messages that come without the multi-command flag. Their index, class and type bytes sit in a different order, yet three places assume the multi-command order. As a result, a memory-full alarm in the single-command form never reaches the board's `mem_full` hook. A finished caller-identity indication gets its sequence index written over the wrong byte, and a generic event reports the wrong index byte, with class and type exchanged. Both forms should be understood alike, so that board code sees the same hook call and the same event values for either. Messages in the multi-command form must behave as they do today.

A `DtlMessage` arrives in one of two forms, told apart by `DTL_FLAG_MULTI`. The accessors in dcore_msg.h spell out the difference. In the multi-command form the index is byte 1, the type byte 2 and the class byte 3. Without the flag the index is byte 0, the class byte 2 and the type byte 3. `index_of`, `cls_of` and `type_of` already choose the right byte, but three places on the receive side use fixed positions instead.

The first is the memory-full test in the read callback. It compares the u16 at byte 2 with `DCORE_MEMFULL_WORD`, which is 0xC175. On a little-endian host that word is 0x75 followed by 0xC1, so it is `DCORE_TYPE_ALARM` in the type byte and `DCORE_CLASS_ALARM` in the class byte, as the multi-command form places them. The same alarm without the flag carries 0xC1 and then 0x75, reads as 0x75C1 and fails the comparison.

Such an alarm is then handled like an ordinary message. Its type byte still says alarm, so it probably ends up as a generic event for whoever registered a callback. The board's `mem_full` hook is never called, and that hook exists for exactly this condition.

The second place is the `DCORE_FC_CND_DONE` case. It takes the sequence lock and writes `ch->ucSeqIndex` to byte 1, so that the indication can pass as the answer to the caller-id machine's last step. Without the flag, byte 1 is not the index. The write damages another header byte, and `index_of` still returns whatever the DSP put in byte 0. Whether the waiting handler looks at the index still has to be checked, but the message handed on is wrong either way.

The third place is the generic event. It copies bytes 1, 3 and 2 into `ucIndex`, `ucByte3` and `ucByte2`. The field comment in dcore.h calls `ucIndex` the index byte, which is only true of the multi-command form. The other two fields are named after positions, but `DcoreEvtGeneric` does not carry the message's flags. A callback therefore cannot know whether `ucByte3` holds the class or the type.

Take an indication with index 7, a second header byte of 0x0A, class 2 and type 3. In the multi-command form it starts 0A 07 03 02, and the event today says `ucIndex` 7, `ucByte3` 2 and `ucByte2` 3. Without the flag it starts 07 0A 02 03, and today the event says `ucIndex` 10, `ucByte3` 3 and `ucByte2` 2. With the accessors the second message gives 7, 2 and 3, the same as the first.

For the event I fill `ucByte3` from `cls_of` and `ucByte2` from `type_of`. The alternative is to leave these two as raw positions and correct only `ucIndex`. That keeps the names literal, but it leaves the callback with two values it cannot interpret. Giving both forms the multi-command meaning changes nothing for code that already reads multi-command events, and a comment states the rule next to the assignments.

For the alarm I considered replacing the word comparison with a plain check of class and type. That would stop recognising a message that holds the word 0xC175 at byte 2 but lacks the flag, and such a message reaches the hook today. I keep the word comparison as the first test and add the class and type check for messages without the flag. With the flag set, the two tests would be the same question, so the second one is limited to the other form.

With the alarm bytes C1 75 at offset 2 and no flag, the present test reads 0x75C1 and moves on. The new test finds that the word does not match, sees that `multi` is false, and then finds class 0xC1 and type 0x75, so the hook runs. With bytes 75 C1 and the flag set, the word comparison succeeds at once, exactly as now. The need for four readable bytes stays, because both tests look no further than byte 3.

Two consequences of the alarm fix can be noticed from outside. An alarm without the flag now prints the board's error line and calls the hook, and it no longer travels on to become an event. It also leaves the callback at the same point as its multi-command twin, so it is probably no longer counted among the received messages. Both follow from treating the forms alike, and I see no reason to special-case either.

The index write becomes a small helper, `stamp_index`, the counterpart of `index_of`. It picks byte 1 or byte 0 by the flag and keeps the length check in front of the store. The call stays inside the block that holds `pstSeqSem`, since `ucSeqIndex` belongs to that lock, and it still comes before `DCORE_ProcessResponse`. The helper belongs in this file because dcore_msg.h only holds reads, and this is the one store into a received header that I need to correct.

I also move the filling of the generic event out of `DCORE_ProcessEvent` into `fill_generic`. The rule about the header bytes then sits with the code that applies it. The locals `supervisor` and `id` serve only that event, so they move along and are computed from the channel and the device id. The parameter count still comes from `ulLength` less `DCORE_CMD_HDR`, is still limited to `DCORE_EVENT_WORDS`, and the parameters are still copied from the same offset. Only the three header fields change, and only without the flag.

Another route is to rearrange the header bytes in the read callback, so that everything behind it sees a single order. I reject it because the accessors decide by `usFlags`. I would have to set the flag as well, and `cmd_bytes` would then start trusting the length byte of a message whose length it takes from `ulLength` today. That reaches much further than the three wrong reads.

A test should send each message in both forms and compare the outcomes. The alarm should call `mem_full` once per message and produce no event. A generic indication built as in the example should give `ucIndex` 7, `ucByte3` 2 and `ucByte2` 3 in both forms, with the same count and parameters. For the caller-identity indication, the request handler should receive a message whose `index_of` equals the channel's `ucSeqIndex`, and without the flag byte 1 should be untouched. One more case should keep the word 0xC175 recognised when the flag is missing.

@@ -6,7 +6,9 @@
 // Runs in the DSP receive thread, and for time-outs and terminators in the timer thread.
 // The hooks run in the receive thread and must not block it for long. Every read of a
 // received message stays inside its length: a response without its status is a mismatch,
-// an event word the message does not hold reads 0.
+// an event word the message does not hold reads 0. The index, class and type bytes of a
+// header lie in the order the message's form gives (DTL_FLAG_MULTI set or not); hooks and
+// events are the same for both forms.
 // Limits: a generic event carries at most 128 parameter words; a voice indication reaches
 // the record hook only when its voice length fits the command.
 #include <cstdio>
@@ -32,6 +34,21 @@
 constexpr uint16_t kDeviceItself = 0xFFFE;
 
 uint8_t next_index(uint8_t i) { return i >= 255 ? 1 : static_cast<uint8_t>(i + 1); }
+
+// Writes the sequence index where index_of reads it.
+void stamp_index(DtlMessage* msg, uint8_t index) {
+  const uint32_t off = multi(msg) ? 1 : 0;
+  if (has(msg, off, 1)) msg->fifo[off] = index;
+}
+
+// Whether the message is the DSP's memory-full alarm. DCORE_MEMFULL_WORD is the alarm's
+// type and class as the multi-command form orders them; the single-command form has the
+// two bytes the other way round.
+bool is_mem_full(const DtlMessage* msg) {
+  if (!has(msg, 0, 4)) return false;
+  if (w16(msg->fifo + 2) == DCORE_MEMFULL_WORD) return true;
+  return !multi(msg) && cls_of(msg) == DCORE_CLASS_ALARM && type_of(msg) == DCORE_TYPE_ALARM;
+}
 
 class SemLock {
  public:
@@ -117,7 +134,7 @@
     count(&DapiStat::ulErrors);
     return;
   }
-  if (has(message, 0, 4) && w16(message->fifo + 2) == DCORE_MEMFULL_WORD) {
+  if (is_mem_full(message)) {
     DCORE_BoardPrint("\r\n Error *(((U16*)pstMsg->fifo)+1) == 0xC175 \r\n");
     const DcoreBoardHooks* h = hooks();
     if (h != nullptr && h->mem_full != nullptr) h->mem_full();
@@ -226,6 +243,24 @@
 // ---- indications -----------------------------------------------------------------------------
 
 namespace {
+
+// Fills the event of an indication that has no layout of its own. The event does not tell
+// the message's form, so its header bytes always have the meaning they have in the
+// multi-command form: ucByte3 is the class, ucByte2 the type. The caller has checked that
+// the header is there.
+void fill_generic(DcoreEvtGeneric* g, const DcoreChannel* ch, uint32_t devId, const DtlMessage* message) {
+  const bool supervisor = ch->usDspChnl == DCORE_SUPERVISOR;
+  g->ucSupervisor = supervisor ? 1 : 0;
+  g->ulId = supervisor ? devId : ch->ulConnId;
+  g->ucIndex = index_of(message);
+  g->ucByte3 = cls_of(message);
+  g->ucByte2 = type_of(message);
+  g->usFCode = fcode_of(message);
+  uint32_t n = (message->ulLength - DCORE_CMD_HDR) / 2;
+  if (n > DCORE_EVENT_WORDS) n = DCORE_EVENT_WORDS;  // longer indications are cut
+  g->usCount = static_cast<uint16_t>(n);
+  memcpy(g->ausParams, message->fifo + DCORE_CMD_HDR, n * 2);
+}
 
 // The fax tones that start the automatic switch to T.38: the indication, the tone in its
 // first parameter, the bit of the connection's fax-tone mask that enables it, and the
@@ -308,7 +343,6 @@
   if (fc == DCORE_FC_IND_GENERAL) ch = DMGR_GetChannel(devId, w(6) == kDeviceItself ? DCORE_SUPERVISOR : w(6));
   else ch = DMGR_GetChannel(devId, message->usChannel);
   if (ch == nullptr) return;
-  const bool supervisor = ch->usDspChnl == DCORE_SUPERVISOR;
   if (fax_switch(ch, message, fc)) return;
   if (fc == DCORE_FC_SYNCDAT || fc == DCORE_FC_SYNCEOF) {
     voice_rx(ch, message);  // never an event
@@ -320,7 +354,6 @@
     return;
   }
   const uint32_t conn = ch->ulConnId;
-  const uint32_t id = supervisor ? devId : conn;
   uint32_t code = DCORE_EVT_GENERIC;
   auto conn16 = [&](uint32_t c) {
     code = c;
@@ -353,7 +386,7 @@
       // The caller-id machine waits for this indication as the answer of its last step.
       {
         SemLock lock(ch->pstSeqSem);
-        if (has(message, 1, 1)) message->fifo[1] = ch->ucSeqIndex;
+        stamp_index(message, ch->ucSeqIndex);
       }
       DCORE_ProcessResponse(devId, message, 0);
       conn16(DCORE_EVT_CID_DONE);
@@ -391,19 +424,7 @@
     default:
       break;
   }
-  if (code == DCORE_EVT_GENERIC) {
-    auto* g = static_cast<DcoreEvtGeneric*>(data);
-    g->ucSupervisor = supervisor ? 1 : 0;
-    g->ulId = id;
-    g->ucIndex = message->fifo[1];
-    g->ucByte3 = message->fifo[3];
-    g->ucByte2 = message->fifo[2];
-    g->usFCode = fc;
-    uint32_t n = (message->ulLength - DCORE_CMD_HDR) / 2;
-    if (n > DCORE_EVENT_WORDS) n = DCORE_EVENT_WORDS;  // longer indications are cut
-    g->usCount = static_cast<uint16_t>(n);
-    memcpy(g->ausParams, message->fifo + DCORE_CMD_HDR, n * 2);
-  }
+  if (code == DCORE_EVT_GENERIC) fill_generic(static_cast<DcoreEvtGeneric*>(data), ch, devId, message);
   if (DcoreEventCb cb = event_callback(ch)) {
     UT_LOG(kMod, 1, "DCORE_ProcessEvent Calling event CB Code = %u\r\n", code);
     cb(code, data);
